When a few boxes lie far from the rest, the pick tree's curve grid becomes so coarse that many nearby items fall on one curve position. Those items keep their plain item order, so unless the caller happened to number them by place, each half mixes items from all over the cell, and a pick visits many polygons far from the line. Items that crowd onto one curve position should be grouped by where their boxes lie, so that picks stay narrow. No item that the line passes near may be missed, and extreme finite coordinates must keep working.

The tree is built from keys that hold a curve position in the high 32 bits and a box slot in the low 32. Slots follow the item order, so after the sort the items of one curve position stand in ascending item order. The `items` array is then filled straight from those keys, and `buildNode` works on the same keys. Nothing between the sort and the fill looks at where the boxes of one position actually lie.

That is harmless while few items share a position. The header gives each coordinate of a box centre 10 bits, so an axis has 1024 steps across the whole range of centres. The steps adapt to the range and not to the density, which means that a handful of distant boxes stretches them for everybody. A dense part that is small beside the whole range can then land on a single position.

For such a range `splitAt` has no differing bit to use, and its comment says what happens: it splits in halves by count. If the caller's numbering jumps around in space, a half by count is an arbitrary sample of the cell. Both children then get boxes about as large as the parent, and this repeats down to the leaves. A query stays correct, because each box still encloses its items, but it culls almost nothing inside the cell.

A small example shows it. Take 24 boxes of half-width 0.5 with y and z centres at 0. Even items 0 to 14 have x centres 0 to 7, odd items 1 to 15 have x centres 100 to 107, and items 16 to 23 all sit at x = 1000000. One step on x is roughly 977 units, so the first 16 items share position 0 and the last eight share another.

Today the 16 items are halved into items 0 to 7 and items 8 to 15. The first half spans x from -0.5 to 103.5 and the second spans 3.5 to 107.5. A line along z through x = 50, y = 0 meets both boxes, so 16 items are visited although none is within 40 units of it. With the new ordering the halves are the even and the odd items, spanning -0.5 to 7.5 and 99.5 to 107.5. The same line then visits nothing, and a line at x = 3 visits the eight even items instead of items 0 to 7.

I considered giving the key more bits. The header fixes the bit count, and any fixed count only moves the distance at which an outlier causes the same collapse. I also considered choosing a median inside `buildNode`, but `items` is already filled by then, so the node builder would have to permute two arrays together. Reordering the keys between the sort and the fill is simpler: the positions stay ascending, `splitAt` keeps its logic, and `buildNode` needs no change.

The new step, `orderCrowdedCells`, walks the runs of equal position and hands each run longer than `kPickTreeLeafItems` to `orderCell`. That function finds the axis on which the run's centres spread widest, uses `std::nth_element` to put the lower half first, and recurses into both halves. It halves at `begin + (end - begin) / 2`, the same expression that `splitAt` uses, so when a node covers exactly one run the two agree on every boundary. When a stray item shares the node, the boundaries shift slightly, but neighbours in the array are still mostly neighbours in space.

The sort probably reuses the memory that held the double centres, so I take centres from the boxes kept in float. These are rounded outward, so a finite double beyond float's range can become infinity. A box from -1e300 to 1e300 would then have a centre of infinity minus infinity, which is not a number, and a comparison on that is not a valid ordering for `std::nth_element`. `keptCentre` therefore clamps the lower bound to `-FLT_MAX` and the upper one to `FLT_MAX`. That box gets centre 0, and every centre is finite. The clamp affects the ordering alone; the stored boxes stay as they are.

Equal centres need care too. If all the centres of a run coincide, no axis separates them, so `orderCell` sorts the keys by value and stops. Within one position this is ascending item order, the order such a run has today. Where only some centres tie on the chosen axis, the comparison falls back to the key itself, which makes the two halves fixed sets whatever the library's selection algorithm does. Pieces of at most eight items are also sorted by value, so the whole result is deterministic.

The cost falls only on crowded runs. Each level of `orderCell` makes a pass over its range for every axis plus a linear selection on average, and the range halves each time, so a run of k items costs about k log k. A build without crowded positions pays for one scan of the keys. No new memory is needed, because the reordering happens in place, and the recursion depth is bounded by halving an int count.

Callers should notice only a smaller set of visited items, and possibly a different visiting order, which the header already leaves open. The merge tool builds over its polygons and queries at the cursor, so it simply gathers fewer candidates. Three comments need to follow: the one on keys, which speaks of ascending order within a position, the one in `Builder`, which calls the keys sorted, and the one above `splitAt`, which should say why halving is now reasonable inside one position.

A test should build the 24-box example and check that the line at x = 50 visits nothing while the line at x = 3 visits item 6, whose centre is there, and no odd item. A second case should place more than eight boxes with identical centres next to a distant group and check that all of them are visited. A third should mix boxes reaching ±1e300 with small ones and compare the visited items with a brute-force check, so that the clamp is exercised.

@@ -1,6 +1,7 @@
 // The pick tree (see pick_tree.h).
 #include "core/touch/pick_tree.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +16,8 @@
 
 // Keys are (curve position << 32) | box slot; slots follow the item
 // order, so a sort by key keeps items of one curve position in ascending
-// order.
+// order. A position that more than a leaf's worth of items share is then
+// put in order of place (see orderCrowdedCells).
 constexpr int kKeyItemBits = 32;
 constexpr unsigned long long kKeyItemMask = 0xffffffffull;
 // Digits of the key's radix sort: kKeyDigitBits bits each, over the curve
@@ -25,7 +27,7 @@
 
 struct Builder {
     PickTree *tree;
-    const unsigned long long *keys; // sorted, one per slot of tree->items
+    const unsigned long long *keys; // by ascending curve position, one per slot of tree->items
 };
 
 // Below this depth a node splits where its items' curve positions first
@@ -36,7 +38,9 @@
 // first item whose curve position has the highest bit in which the range's
 // first and last positions differ set, so that each half is a cell of the
 // curve; in halves by count when the positions are equal, the depth is
-// large, or a side would hold fewer than half a leaf.
+// large, or a side would hold fewer than half a leaf. Halves by count keep
+// near items together even within one curve position, since
+// orderCrowdedCells has ordered those items by place.
 int splitAt(const Builder &b, int begin, int end, int depth)
 {
     const int half = begin + (end - begin) / 2;
@@ -125,6 +129,68 @@
         std::swap(from, to);
     }
     return from;
+}
+
+// Centre of a kept box on axis k. Rounding outward can take a bound beyond
+// float's range to infinity; it counts as the largest float here, so that
+// every centre is finite and any two compare.
+double keptCentre(const PickTreeItemBox &box, int k)
+{
+    const double lo = std::max(box.lo[k], -FLT_MAX);
+    const double hi = std::min(box.hi[k], FLT_MAX);
+    return 0.5 * lo + 0.5 * hi;
+}
+
+// Orders keys[begin..end), all of one curve position, by place: the half
+// with the lower centres on the axis where the centres spread widest comes
+// first, and so on within each half, down to a leaf's worth of items. The
+// halves are those that splitAt takes by count. Items that no axis tells
+// apart, and those of one last piece, stay in ascending order.
+void orderCell(unsigned long long *keys, const PickTreeItemBox *boxes, int begin, int end)
+{
+    int axis = 0;
+    double widest = 0;
+    if (end - begin > kPickTreeLeafItems) {
+        for (int k = 0; k < 3; ++k) {
+            double lo = INFINITY, hi = -INFINITY;
+            for (int i = begin; i < end; ++i) {
+                const double c = keptCentre(boxes[keys[i] & kKeyItemMask], k);
+                lo = std::min(lo, c);
+                hi = std::max(hi, c);
+            }
+            if (hi - lo > widest) {
+                widest = hi - lo;
+                axis = k;
+            }
+        }
+    }
+    if (widest == 0) {
+        std::sort(keys + begin, keys + end);
+        return;
+    }
+    const int half = begin + (end - begin) / 2;
+    std::nth_element(keys + begin, keys + half, keys + end,
+                     [boxes, axis](unsigned long long a, unsigned long long b) {
+                         const double ca = keptCentre(boxes[a & kKeyItemMask], axis);
+                         const double cb = keptCentre(boxes[b & kKeyItemMask], axis);
+                         return ca != cb ? ca < cb : a < b;
+                     });
+    orderCell(keys, boxes, begin, half);
+    orderCell(keys, boxes, half, end);
+}
+
+// Orders by place the items of every curve position that more than a leaf's
+// worth of them share, as happens when a few far boxes stretch the curve's
+// cells. keys[0..m) is sorted; its curve positions stay in ascending order.
+void orderCrowdedCells(unsigned long long *keys, const PickTreeItemBox *boxes, int m)
+{
+    int end = 0;
+    for (int begin = 0; begin < m; begin = end) {
+        const unsigned long long position = keys[begin] >> kKeyItemBits;
+        end = begin + 1;
+        while (end < m && (keys[end] >> kKeyItemBits) == position) ++end;
+        if (end - begin > kPickTreeLeafItems) orderCell(keys, boxes, begin, end);
+    }
 }
 
 // Builds the subtree over tree->items[begin..end) into node index `at` at
@@ -278,6 +344,8 @@
     unsigned long long *spare = reinterpret_cast<unsigned long long *>(tree->nodes);
     const unsigned long long *sorted = sortKeys(tree->keys, spare, m);
     if (sorted != tree->keys) memcpy(tree->keys, sorted, sizeof(unsigned long long) * (size_t)m);
+    // Before the items are taken from the keys, so that both have one order.
+    orderCrowdedCells(tree->keys, tree->boxes, m);
     for (int i = 0; i < m; ++i) tree->items[i] = tree->boxes[tree->keys[i] & kKeyItemMask].item;
     Builder b = {tree, tree->keys};
     tree->numNodes = buildNode(b, 0, 0, m, 0);
